The search screen's tests never type a query that narrows the results. The query line accepts a quoted phrase, `author:`, `in:`, `since:` and `until:`, yet a screen that ignored them, or opened the wrong message from a shortened list, would still pass. Please cover these forms on the screen itself: which messages are listed and in what order, which line is shown in full for the first result, and what Enter opens from it. Also cover narrowed queries that find nothing, and pin that the plain four-row list holds no further results.

The tests around the results list compare whole rows of text, for example the row at screen row 8 that ends in "An old brush.". That proves what those rows say, but it says nothing about the rows below them. A fifth result would go unnoticed, because no check asks where the list stops.

The larger gap is in the queries. The nothing-found case types the single word `quokka`, and the four-row list is what an unrestricted word gives. The query language has more than words, though: search_query.h documents quoted phrases, `author:`, `in:`, `since:` and `until:`. The screen has to carry each of these from the typed line into the list, and no screen test types one of them.

The parser and the index probably have tests of their own for these forms, which still has to be checked. Such tests would not settle the matter here. The screen owns the step from list position to message, and that step is only interesting when the list is shorter than the full set of messages. With a full list, the second row is also the second message of its base, so a mix-up between the two numbers stays hidden.

The existing data already suits this purpose. The four messages that hold "brush" carry four different dates: 870301, 870302, 870303 and 860101. A date therefore identifies a message, and reading the Date column from top to bottom gives both the set of results and their order. I prefer this to repeating the full row texts in every case, since the layout of the rows is already pinned once and should not have to be corrected in ten places if a column moves.

The helper `ListedDates` reads six characters at column 47 of rows 5 to 20 and keeps those that are all digits. Column 47 follows from the expected rows: thirteen characters of GuildHouse and a blank, twenty of topic and a blank, ten of author and a blank, which makes 46 characters before the date. Reading all the rows, and not stopping at the first empty one, means that a result drawn after a gap is also caught.

I do not search the whole screen for a date to show that a message is absent. A query such as `since:870302 brush` holds a date itself, and the screen may well keep the query in view. The fixed column avoids that false match.

A second helper, `ExpectNarrowed`, runs the screen once for one query. It checks the listed dates, the highlight on row 5 and the full line on row 21, then presses Enter and looks for text that only the right message gives. The off-line reader is recognised by its "message n of m)" text, and the file reader by the header line of the archived message.

Take `author:BXT11111 brush`. Nothing types it at present, so a screen that dropped the author would list all four messages and no check would fail. With the new case, the list must be exactly 870302, row 21 must read "Never with a cloth, never a brush.", and Enter must show "message 2 of 2)". The result is first in the list but second in its base, so opening by list position would show message 1 and fail.

Take `until:861231 brush` as the other example. Only the message dated 860101 is old enough, and it lies only in the archive. It becomes the first row, and Enter must lead to a screen with "Topic 8  Message 1 of 1  860101 10:00". This covers the choice between the two readers when the archived message is at the top and not at the bottom of the list.

The day limits need their edges pinned. Both `since:` and `until:` include the day they name, so `since:870302` must keep 870302 and `until:870301` must keep 870301. Giving the same day to both must leave exactly the one message of that day. A strict comparison on either side would fail at least one of these cases.

For `in:` there are three ways to name a place: a letter, a part of the name, and "mail". The letter `A` and the word `Programmers` must give the same three messages, the archived one included, and `mail` must give the letter alone. For `author:` I also use KPL20417, who wrote both a message in the base and the one in the archive, so the filter has to work across both kinds of source.

Each narrowed query gets a run of its own, and a test case of its own except where it finds nothing. I have to be careful with the keys that end a run: three Esc presses are enough to get back out of a reader, the list and the screen, but possibly not all of them are consumed. Surplus keys are harmless at the end of a test and could disturb a following run, so I never put two calls of `ExpectNarrowed` into one test. The two `in:` spellings and the two `until:` limits therefore become separate tests.

Queued checks have another trap: an action that the program never reaches simply does not run, and the test passes without it. `ExpectNarrowed` therefore sets a flag in its last action and expects the flag once `SearchScreen` has returned. If the screen were left before the result was opened, the test would fail and name the query.

For the empty outcome, the existing `quokka` run becomes a loop over three queries. `in:B brush` asks a GuildHouse that has no stored messages in this fixture, and `since:870304 brush` asks for days after the newest message. The word itself does occur in both cases, so only the restriction can empty the result. Each run clears the notice with a blank and leaves with Esc, as now, so nothing is left over for the next one. The comment that says the screen is entered twice has to change with it.

Finally, the walk through the full list gains two uses of `ListedDates`: once when the list first appears and once after Esc leaves the reader. The first pins that there are exactly four results, and the second that the list comes back complete and in the same order, beyond its heading and highlight. The existing checks all stay, and only standard headers for strings and vectors are needed in addition.

@@ -1,9 +1,12 @@
 // The search screen: the results list with GuildHouse, topic, author, date and the line found;
 // Enter opens the message in the off-line reader, Esc comes back to the list; a message found
-// only in an archive opens in the file reader at its line.
+// only in an archive opens in the file reader at its line. A phrase, an author, a GuildHouse or a
+// range of days in the query narrows the list, and the results left still open their own message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/board_state.h"
 #include "mail/capture_engine.h"
@@ -61,6 +64,43 @@
     std::string text = Row(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The dates of the results listed, from the top. Every message that SetUp writes has a date of
+  // its own, so the dates tell which messages were found. A row without six digits in the Date
+  // column holds no result.
+  std::vector<std::string> ListedDates() {
+    constexpr int kDateColumn = 47;
+    std::vector<std::string> dates;
+    for (int row = 5; row <= 20; ++row) {
+      const std::string date = Text(row, kDateColumn, 6);
+      if (date.find_first_not_of("0123456789") == std::string::npos) dates.push_back(date);
+    }
+    return dates;
+  }
+  // Runs the screen with the query: it lists the messages of these dates, shows the first one's
+  // line in full, and Enter opens that message, which puts `opened` on the screen. The last Esc
+  // may be left unread, so a test calls this only once.
+  void ExpectNarrowed(const std::string& query, const std::vector<std::string>& dates,
+                      const std::string& line, const std::string& opened) {
+    bool reached = false;
+    Key(query + "\r");
+    fake.Then([&] {
+      EXPECT_EQ(ListedDates(), dates) << query;
+      EXPECT_EQ(Cell(1, 5).attr, ui::Colour(ui::kSelectedColour)) << query;
+      EXPECT_EQ(Trimmed(21), line) << query;
+    });
+    Key("\r");
+    fake.Then([&] {
+      EXPECT_TRUE(fake.ScreenContains(opened)) << query;
+      reached = true;
+    });
+    Key("\x1b\x1b\x1b");
+    SearchScreen();
+    // A queued check that the program never reaches would otherwise pass in silence.
+    EXPECT_TRUE(reached) << query;
+  }
+
+  // What "brush" alone finds, in the order of the list.
+  const std::vector<std::string> allDates = {"870301", "870302", "870303", "860101"};
 };
 
 TEST_F(SearchScreenTest, ResultsOpenInTheReaderAndEscComesBackToTheList) {
@@ -74,6 +114,8 @@
               "PC Programmer Lens cleaning        BXT11111   870302 Never with a cloth, never a");
     EXPECT_EQ(Trimmed(7), "OV Electronic Brushes              QQQ00001   870303 A brush for you.");
     EXPECT_EQ(Trimmed(8), "PC Programmer Old times            KPL20417   860101 An old brush.");
+    // Nothing is listed below these four.
+    EXPECT_EQ(ListedDates(), allDates);
     // The first result starts out selected. Row 21 shows the selected message's line in full.
     EXPECT_EQ(Cell(1, 5).attr, ui::Colour(ui::kSelectedColour));
     EXPECT_EQ(Cell(1, 6).attr, ui::Colour(ui::kListColour));
@@ -99,6 +141,7 @@
   fake.Then([&] {
     EXPECT_EQ(Trimmed(4), "GuildHouse    Topic                Author     Date   Line found");
     EXPECT_EQ(Cell(1, 6).attr, ui::Colour(ui::kSelectedColour));
+    EXPECT_EQ(ListedDates(), allDates);
     EXPECT_EQ(settings::state.CurrentGuildHouse, 0);
   });
   // The third result is the letter. The reader shows it as message 1 of 1.
@@ -118,14 +161,72 @@
 TEST_F(SearchScreenTest, AQueryNotUnderstoodOrNothingFoundIsSaid) {
   Key("\"brush\r");
   fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("A quotation mark is not closed.")); });
-  // A space clears the message and Esc ends this run. The screen is entered twice, once for each
-  // query.
+  // A space clears the message and Esc ends this run. The screen is entered once for each query.
   Key(" \x1b");
   SearchScreen();
-  Key("quokka\r");
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("No message holds what you")); });
-  Key(" \x1b");
-  SearchScreen();
+  // No message holds the first word. "brush" is held, but not in GuildHouse B, which has no
+  // files, and not after the letter's day, the newest.
+  const std::vector<std::string> queries = {"quokka", "in:B brush", "since:870304 brush"};
+  for (const std::string& query : queries) {
+    Key(query + "\r");
+    fake.Then([&] {
+      EXPECT_TRUE(fake.ScreenContains("No message holds what you")) << query;
+    });
+    Key(" \x1b");
+    SearchScreen();
+  }
+}
+
+TEST_F(SearchScreenTest, APhraseListsOnlyTheMessageWithItsWordsTogether) {
+  ExpectNarrowed("\"soft brush\"", {"870301"}, "Use a soft brush.", "message 1 of 2)");
+}
+
+// First in the list but second in its base: the reader opens on the message, not on the row.
+TEST_F(SearchScreenTest, AnAuthorsOnlyResultOpensAtItsNumberInTheBase) {
+  ExpectNarrowed("author:BXT11111 brush", {"870302"}, "Never with a cloth, never a brush.",
+                 "message 2 of 2)");
+}
+
+TEST_F(SearchScreenTest, AnAuthorIsFoundInTheBaseAndInTheArchive) {
+  ExpectNarrowed("author:KPL20417 brush", {"870301", "860101"}, "Use a soft brush.",
+                 "message 1 of 2)");
+}
+
+TEST_F(SearchScreenTest, InMailListsOnlyTheLetter) {
+  ExpectNarrowed("in:mail brush", {"870303"}, "A brush for you.", "message 1 of 1)");
+}
+
+// A GuildHouse is its message base and its input archive, named by letter or by part of its name.
+TEST_F(SearchScreenTest, AGuildHousesLetterLeavesOutTheMail) {
+  ExpectNarrowed("in:A brush", {"870301", "870302", "860101"}, "Use a soft brush.",
+                 "message 1 of 2)");
+}
+
+TEST_F(SearchScreenTest, APartOfAGuildHousesNameLeavesOutTheMail) {
+  ExpectNarrowed("in:Programmers brush", {"870301", "870302", "860101"}, "Use a soft brush.",
+                 "message 1 of 2)");
+}
+
+// The day named belongs to the range, at either end.
+TEST_F(SearchScreenTest, SinceKeepsTheDayNamedAndLaterOnes) {
+  ExpectNarrowed("since:870302 brush", {"870302", "870303"},
+                 "Never with a cloth, never a brush.", "message 2 of 2)");
+}
+
+TEST_F(SearchScreenTest, UntilKeepsTheDayNamedAndEarlierOnes) {
+  ExpectNarrowed("until:870301 brush", {"870301", "860101"}, "Use a soft brush.",
+                 "message 1 of 2)");
+}
+
+TEST_F(SearchScreenTest, SinceAndUntilTheSameDayKeepThatDay) {
+  ExpectNarrowed("since:870302 until:870302 brush", {"870302"},
+                 "Never with a cloth, never a brush.", "message 2 of 2)");
+}
+
+// The archived message at the top of the list still opens in the file reader.
+TEST_F(SearchScreenTest, AnArchivedMessageAloneOpensInTheFileReader) {
+  ExpectNarrowed("until:861231 brush", {"860101"}, "An old brush.",
+                 "Topic 8  Message 1 of 1  860101 10:00");
 }
 
 // The hooks let the reader export. CurrentGuildHouse = 1 makes ReadMessagesOffline open the PCPROG
